The tests of the archive index barely check what happens when a change cannot be made. They cover a missing root folder, an entry without a path and a held lock, and mostly look only at the returned code. A full disk or a failing read, write or rename is not tested. Such failures must reach the caller with the system's error code, and must leave the index on disk as it was, with no stray files, for adding, renaming and erasing entries. Please cover this, including a later retry, because a damaged index would cost the operator the catalog.

The index is shared by the measuring program and the viewer, and the header of `TArchiveContents` makes a firm promise about it. Every change is one transaction under the lock file: read afresh, change, write a temporary file, rename it over the index. The value of that design shows when a step fails, and the present tests say little about that case.

The failures tested today are narrow. In the missing-root case, the check on `nowhere.AddExperiment(info)` only requires a nonzero result. The entry without a path is checked for `EINVAL`, but nothing looks at the index afterwards. The held-lock test expects `ETIMEDOUT` from one add and success after the descriptor is closed. It does not look at the disk in between, and it does not try a rename or an erase.

Consider a disk that fills up while entry 3 is added to an index that holds entries 1 and 2. With the present checks, an implementation that wrote straight into `Contents.ini` and returned `ENOSPC` with half a file behind it would not be caught here. With the new checks, the add must return `ENOSPC` and the bytes of the index must equal the bytes read before the attempt, so a truncated file fails the test at once.

The program already offers the right place to cause such failures. `SetFileIo` accepts an `ArchiveFileIo`, and that interface exists so that a test can hand in files that fail. Real permissions or a small file system would be an alternative, but permissions do not stop a test that runs as root, and a full file system needs a special mount. Neither can make a rename fail alone. A small class in this file that forwards to `PosixArchiveFileIo()` is simpler and works the same way everywhere.

`FailingFileIo` holds one error code for each step: opening the index, reading it, opening the temporary file, writing it and renaming it. A code of 0 means that the step goes to the real files. The defaults of the interface already act on the real files, so besides the five pure virtual functions only `Rename` needs an override. Removing the temporary file therefore still works while another step fails, which the check for stray files depends on.

The write failure deserves more care than a plain refusal. A full disk often accepts the first part of a file and only then reports the error, and the header says that a write cut short is carried on until the disk gives its own error. So `WriteAt` lets the first 40 bytes of a file through and returns the code for anything beyond them. It decides by offset and not by a running count, so each new attempt meets the same condition and the result does not depend on how many changes ran before.

That limit has one trap. Erasing the last entry of an index leaves nothing to write, so the write step would have nothing to fail on. The main failure test therefore starts with two entries. After one is erased, the other still needs far more than 40 bytes: its section header and date line alone take 46 with their line ends.

The main test runs all three kinds of change against each failing step and compares the whole file after each change. The open error for reading and the read error matter as much as the write errors. If the index exists but cannot be read, treating it as empty would replace the whole catalog with one new entry. An add during a read error must therefore return `EIO` and keep both existing entries. The step descriptions go into `SCOPED_TRACE`, so a failing check names the step it belongs to.

The files left in the root are part of the result too. `ReplaceFileThrough` promises to remove its temporary file when a step fails, so after a failed change the folder should hold only `Contents.ini`. The lock file is a separate matter, because it may remain between changes, so `FilesInRoot` leaves it out.

I check the state on disk through raw bytes or through another `TArchiveContents` on the real files, not through the object whose change has just failed. The guarantee that matters to the other program concerns the file. What the failing object holds in memory until its next read is not spelled out in the header, and I do not want a test to settle that by accident.

A retry is what an operator would do after freeing space, so it gets its own test. The first add goes to a root without an index and fails with `ENOSPC`, and no index may appear. With writing restored, the same object adds the entry successfully. A second failure at entry 2 leaves the next number of the day at 2, because the index still holds only entry 1. After the retry, the number is 3 and the sections are 001 and 002, so the failed attempts neither use up a number nor duplicate an entry.

The test with a viewer and a recorder gains the same situation from the other side. The viewer already holds a copy with three entries. When the recorder's fourth add fails at the rename with `EIO`, the viewer must still list three sections. Then `SetFileIo(nullptr)` puts the recorder back on the real files, which is the documented meaning of null, and after a successful add the viewer must list four.

For the held lock, I keep the first attempt as it is and also require that it leaves no file besides the lock. Rename and erase need an entry to work on, but adding one through the class would need the very lock that is held. Writing a short index directly with `testsupport::WriteFile` avoids that. Both changes must then return `ETIMEDOUT` and leave those bytes alone. Each attempt waits for the shortened 200 ms, so the test grows by only two short waits.

The missing-root case also gains a rename that must fail and a check that the folder has not been created. The entry without a path must leave the index bytes as they were. All the existing expectations stay. Since `std::min` and the error codes are now used directly, I include `<algorithm>`, `<cerrno>` and the header of the file operations. The opening comment explains where the failures come from.

@@ -5,6 +5,8 @@
  * back through the same object, a second one, or the raw bytes on disk. An experiment's relative
  * path serves as its section name, so Entry derives it from date and number just as the checks do.
  * MakeRoot has to run before the first write, because adding to a missing root is an error.
+ * FailingFileIo plays a disk that fails: a change that could not be made has to be reported and has
+ * to leave the index on disk as it was.
  */
 #include "archive/archive_contents.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
+#include "archive/archive_file_io.h"
 #include "archive/date_time.h"
 #include "foundation/numbers.h"
 #include "foundation/timeouts.h"
@@ -56,6 +61,43 @@
   return info;
 }
 
+// The real files, except that a step given an error code fails with it. A change of the index reads
+// the file, writes a temporary one and renames it over the index, so each of these has its code.
+class FailingFileIo : public ArchiveFileIo {
+ public:
+  // With writeError set, the first bytes of a file still find room, as on a disk that fills up.
+  static constexpr uint64_t kRoom = 40;
+
+  int openToReadError = 0;
+  int readError = 0;
+  int openToWriteError = 0;
+  int writeError = 0;
+  int renameError = 0;
+
+  int Open(const std::string& path, bool forWriting) override {
+    const int error = forWriting ? openToWriteError : openToReadError;
+    return error != 0 ? -error : real_.Open(path, forWriting);
+  }
+  void Close(int fd) override { real_.Close(fd); }
+  int64_t ReadAt(int fd, void* buffer, size_t count, uint64_t offset) override {
+    return readError != 0 ? -readError : real_.ReadAt(fd, buffer, count, offset);
+  }
+  int64_t WriteAt(int fd, const void* buffer, size_t count, uint64_t offset) override {
+    if (writeError != 0) {
+      if (offset >= kRoom) return -writeError;
+      count = std::min<uint64_t>(count, kRoom - offset);
+    }
+    return real_.WriteAt(fd, buffer, count, offset);
+  }
+  int64_t Size(int fd) override { return real_.Size(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return renameError != 0 ? -renameError : real_.Rename(from, to);
+  }
+
+ private:
+  ArchiveFileIo& real_ = PosixArchiveFileIo();
+};
+
 class ArchiveContentsTest : public ::testing::Test {
  protected:
   // The expected texts hold PreciseTime with a decimal comma, so the separator is set here and not
@@ -66,6 +108,16 @@
   void TearDown() override { UserFormatSettings().decimalSeparator = '.'; }
   std::filesystem::path root() const { return env_.root() / "Archive"; }
   void MakeRoot() { std::filesystem::create_directories(root()); }
+  std::string IndexBytes() const { return testsupport::ReadFile(root() / kIndexFileName); }
+  // Leaves out the lock file, which may remain between two changes.
+  std::vector<std::string> FilesInRoot() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root())) {
+      const std::string name = entry.path().filename().string();
+      if (name != kIndexLockFileName) names.push_back(name);
+    }
+    return names;
+  }
 
   testsupport::TempEnvironment env_;
 };
@@ -282,9 +334,13 @@
   // With no root folder, writing returns an error while reading quietly falls back to the default.
   TArchiveContents nowhere((env_.root() / "no-such-root").string());
   EXPECT_NE(nowhere.AddExperiment(info), 0) << "a failed write is reported";
+  EXPECT_NE(nowhere.WriteExperimentName(info), 0);
+  EXPECT_FALSE(std::filesystem::exists(env_.root() / "no-such-root")) << "the root is not made up";
   EXPECT_EQ(nowhere.ReadString("x", "y", "default"), "default");
+  const std::string before = IndexBytes();
   ExperimentInfo unnamed;
   EXPECT_EQ(contents.AddExperiment(unnamed), EINVAL);
+  EXPECT_EQ(IndexBytes(), before) << "a refused entry leaves no trace";
 }
 
 TEST_F(ArchiveContentsTest, ReadersSeeChangesMadeByOthers) {
@@ -305,6 +361,81 @@
   ASSERT_EQ(viewer.WriteExperimentName(info), 0);
   EXPECT_EQ(recorder.ReadString("JAN-26\\D05\\Experiment.002", "ExperimentName", ""),
             "renamed by the viewer");
+
+  // An entry that did not reach the index is not shown to the viewer either.
+  FailingFileIo io;
+  io.renameError = EIO;
+  recorder.SetFileIo(&io);
+  EXPECT_EQ(recorder.AddExperiment(Entry(Date(2026, 1, 5), 4, "x")), EIO);
+  viewer.ReadSections(sections);
+  EXPECT_EQ(sections.size(), 3u);
+  recorder.SetFileIo(nullptr);  // the real files again
+  ASSERT_EQ(recorder.AddExperiment(Entry(Date(2026, 1, 5), 4, "x")), 0);
+  viewer.ReadSections(sections);
+  EXPECT_EQ(sections.size(), 4u);
+}
+
+// Whichever step fails, the caller gets the code of that step and the file on disk is untouched.
+TEST_F(ArchiveContentsTest, AFailedChangeLeavesTheIndexAsItWas) {
+  MakeRoot();
+  const double day = Date(2026, 1, 5);
+  {
+    // Two entries, so that erasing one still leaves more than kRoom bytes to write.
+    TArchiveContents setup(root().string());
+    for (int n : {1, 2}) ASSERT_EQ(setup.AddExperiment(Entry(day, n, "kept")), 0);
+  }
+  const std::string before = IndexBytes();
+  const struct {
+    const char* step;
+    int FailingFileIo::*error;
+    int code;
+  } cases[] = {
+      {"opening the index", &FailingFileIo::openToReadError, EACCES},
+      {"reading the index", &FailingFileIo::readError, EIO},
+      {"opening the temporary file", &FailingFileIo::openToWriteError, EACCES},
+      {"writing the temporary file", &FailingFileIo::writeError, ENOSPC},
+      {"renaming it over the index", &FailingFileIo::renameError, EPERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    FailingFileIo io;
+    io.*c.error = c.code;
+    TArchiveContents contents(root().string());
+    contents.SetFileIo(&io);
+    EXPECT_EQ(contents.AddExperiment(Entry(day, 3, "new")), c.code);
+    EXPECT_EQ(IndexBytes(), before) << "after adding";
+    EXPECT_EQ(contents.WriteExperimentName(Entry(day, 2, "renamed")), c.code);
+    EXPECT_EQ(IndexBytes(), before) << "after renaming";
+    EXPECT_EQ(contents.EraseExperiment(ExperimentRelativePath(day, 1)), c.code);
+    EXPECT_EQ(IndexBytes(), before) << "after erasing";
+    EXPECT_EQ(FilesInRoot(), std::vector<std::string>{kIndexFileName}) << "no temporary file stays";
+  }
+}
+
+TEST_F(ArchiveContentsTest, AFailedEntryCanBeAddedAgain) {
+  MakeRoot();
+  const double day = Date(2026, 1, 5);
+  FailingFileIo io;
+  TArchiveContents recorder(root().string());
+  recorder.SetFileIo(&io);
+  // The viewer works on the real files, so it shows what another program finds on disk.
+  TArchiveContents viewer(root().string());
+  io.writeError = ENOSPC;
+  EXPECT_EQ(recorder.AddExperiment(Entry(day, 1, "first")), ENOSPC);
+  EXPECT_TRUE(FilesInRoot().empty()) << "no part of a first index is left";
+  io.writeError = 0;
+  ASSERT_EQ(recorder.AddExperiment(Entry(day, 1, "first")), 0);
+
+  io.writeError = ENOSPC;
+  EXPECT_EQ(recorder.AddExperiment(Entry(day, 2, "second")), ENOSPC);
+  EXPECT_EQ(viewer.GetNextLocalNumber(day), 2) << "the failed entry has not used up its number";
+  io.writeError = 0;
+  ASSERT_EQ(recorder.AddExperiment(Entry(day, 2, "second")), 0);
+  EXPECT_EQ(viewer.GetNextLocalNumber(day), 3);
+  std::vector<std::string> sections;
+  viewer.ReadSections(sections);
+  EXPECT_EQ(sections,
+            (std::vector<std::string>{"JAN-26\\D05\\Experiment.001", "JAN-26\\D05\\Experiment.002"}));
 }
 
 // The recorder (another process) adds entries while the viewer renames and erases others: every
@@ -368,6 +499,14 @@
   timeouts->archiveIndexLockMs = 200;
   TArchiveContents contents(root().string());
   EXPECT_EQ(contents.AddExperiment(Entry(Date(2026, 1, 5), 1, "")), ETIMEDOUT);
+  EXPECT_TRUE(FilesInRoot().empty()) << "nothing is written without the lock";
+  // Renaming and erasing need an entry to work on. It is put on disk directly, because adding it
+  // would need the lock.
+  const std::string held = "[JAN-26\\D05\\Experiment.002]\r\nExperimentName=held\r\n";
+  testsupport::WriteFile(root() / kIndexFileName, held);
+  EXPECT_EQ(contents.WriteExperimentName(Entry(Date(2026, 1, 5), 2, "renamed")), ETIMEDOUT);
+  EXPECT_EQ(contents.EraseExperiment("JAN-26\\D05\\Experiment.002"), ETIMEDOUT);
+  EXPECT_EQ(IndexBytes(), held);
   timeouts->archiveIndexLockMs = Timeouts{}.archiveIndexLockMs;  // the usual wait again
   ::close(fd);
   // Closing the only descriptor released the lock, so the same call now succeeds.
